The progress window shows each block position as a small board with a dot per X placement and, below it, a table of found counts. Nothing connects the two, so the player cannot tell which dot a count belongs to without working it out. Pointing at a dot should mark the five cells of its X, highlight its count and show that count in a tooltip. Pointing at a count should mark the same cells and highlight the count. The marks should survive a refresh, disappear when the pointer leaves or the window is hidden, and never change the layout.

The progress window gives every block position a board label and a list of placement labels. The board picture carries a mark on each X placement's centre, and each placement label holds that placement's found count. Both come from the same placement list, so index k means the same X in both, but the window never tells the player so.

The cause is that the labels take no part in pointer handling. The board label is created, named and put into the layout, and each placement label is named after its xCode, put into the table and stored in panel.placements. Neither is watched. The form's eventFilter acts on one case only, a Resize of the scroll area's viewport, and passes everything else to QWidget::eventFilter.

I want the link to work in both directions. Pointing at a count should frame the five cells its X covers, because the whole cross is easier to recognise than a single centre. Pointing at a dot should frame the same cells and put the matching count in the selection colours. It should also show the count as a tooltip, because the table can be scrolled out of view when the window is small.

The form already has an event filter, so I extend it instead of introducing a label subclass. A subclass would have to send its hover state back to the form, since the other half of the panel must react as well. The filter can reach panels, m_shown and m_scale directly. It handles only Enter, Leave, Hide, MouseMove and ToolTip, and every other event goes on without a search through the panels.

The index of the placement pointed at has to be stored somewhere. The class declaration stays as it is, so I keep the index in a dynamic property on the board label, set to -1 in the constructor. Setting it explicitly matters, because toInt on an absent property gives 0, which would mean the first placement. Keeping the state per board also suits the problem, since each panel has its own mark.

showProgress sets the board pixmap afresh on every refresh. If it kept drawing the plain picture, a refresh under a resting pointer would erase the frames while the count stayed highlighted. It therefore draws with the stored index. With -1, xPlacement is asked for placement 0, which does not exist, so the result is exactly what boardPicture returns. The static boardPicture itself keeps its signature and its pixels, which matters because the tests read its colours directly.

Both the refresh and the filter need a PositionProgress whose position is i + 1. showProgress currently makes that copy inline, so I move it into panelProgress and call it from both places. The stored progress still keeps the position it was given.

Finding the placement under the pointer needs care with scaling. The pixmap may be enlarged and may have a device pixel ratio other than 1, and the label can be wider than its pixmap. I work out where the pixmap lies from the label's alignment and pass the remaining offset to pictureAt, which is meant for mapping a point of an enlarged picture back to a picture pixel. Dividing that pixel by TProgressForm::CellPitch gives the cell. The class name is needed in the helper, because board_geometry.h declares another CellPitch, 25, in the same namespace.

Take the point (30, 30) from the picture's corner at 100% with a pixel ratio of 1. Today the move is passed on and nothing changes. With the new code, 30 / 12 is 2, so the cell is (2, 2). If a placement is centred there, its own cell gets a frame from pixel 25 to pixel 35 in both directions, and the cell to its left gets one from 13 to 23 across. At 200% the same point falls on picture pixel 15, so the cell is (1, 1), as it should be on a picture twice as large.

Points beside the picture need no separate test. Placement centres lie between 1 and 6 in both directions, so the outermost cells are never centres. A point outside therefore matches none, whether pictureAt limits it to the edge or lets it run past. The same is true of the grey line along the far edge, pixel 96, which divides to cell 8.

The highlight must not disturb the layout, because column widths are derived from the panels' size hints. I use only the palette roles and the background fill, not a bold font, which would widen the text. The marked picture has the same dimensions as the plain one, so the board label keeps its size hint too. Returning both roles to NoRole and switching the fill off gives the label its normal look back.

Leave clears the mark, and moving from one count to its neighbour produces a Leave followed by an Enter, so two counts are never highlighted in one panel. I treat Hide like Leave, because a window closed from the keyboard under the pointer may not deliver a Leave, and it could otherwise reopen with an old mark. On the board, moving from one dot to another changes the index and also hides the tooltip, since it would name the dot just left. When a tooltip is requested where no placement is centred, the request goes on to the normal handling.

The board label needs mouse tracking, because without it moves arrive only while a button is held. The placement labels do not, since Enter and Leave are enough for them. The filter never consumes moves, so other handling of them is unaffected. Only a tooltip request that finds a placement returns true. Copying the progress and redrawing the picture happen only when the index changes, so moving within one cell costs only a lookup.

A test should send an Enter to a placement label and check that the board pixmap differs from the plain one and that the label's background role is Highlight, then send a Leave and check that both are restored. A MouseMove at a centre cell should give the same pixmap as entering the matching label, at 100% and at a larger scale. Calling showProgress in between should keep the mark, and hiding the form should clear it. preferredSize should be equal with and without a mark.

@@ -5,7 +5,9 @@
  * panels sit in a grid whose column count follows the scroll viewport's width through the event
  * filter. arrange places the panels and pads every shown column to the widest panel. showProgress
  * keeps the data and refreshes every text, but when the parent's scale has changed it goes through
- * setScale first, which rescales and calls it again.
+ * setScale first, which rescales and calls it again. Pointing at a placement's dot or at its count
+ * frames the five cells of its X on the board and sets the count off in the selection colours; the
+ * event filter finds the placement, and the board label keeps its index for the next refresh.
  */
 #include "ui/Progress.h"
 
@@ -18,13 +20,18 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +66,97 @@
     auto *label = new QLabel(parent);
     label->setFont(windowsFont(WindowsFace::PGothic, 12));
     return label;
+}
+
+// The property in which a board label keeps the list index of the placement pointed at, -1 for
+// none. It stays with the label, so a refresh under a resting pointer draws the mark again.
+constexpr char PointedProperty[] = "pointedPlacement";
+
+int pointedPlacement(const QLabel *board) { return board->property(PointedProperty).toInt(); }
+
+// The progress of panel i, as a copy whose position is set to i + 1 for the board picture, so that
+// the stored progress stays as it was given.
+PositionProgress panelProgress(const CollectionProgress &progress, int i)
+{
+    PositionProgress position = progress.positions[i];
+    position.position = i + 1;
+    return position;
+}
+
+// The board picture with a white frame in each of the five cells that the X of placement `pointed`
+// (list index) covers; the plain picture for -1. A frame takes the outermost pixels of its cell,
+// and one pixel stays free between it and a dot, so no dot is painted over.
+QImage markedBoardPicture(const PositionProgress &position, int pointed)
+{
+    constexpr int pitch = TProgressForm::CellPitch;
+    QImage image = TProgressForm::boardPicture(position);
+    if (const XPlacementRow *row = xPlacement(position.position, pointed + 1)) {
+        QPainter painter(&image);
+        painter.setPen(QColor(255, 255, 255));
+        // A drawn rectangle is one pixel wider and higher than its size says.
+        for (const BoardCell &c : xCells(row->centre))
+            painter.drawRect(c.x * pitch + 1, c.y * pitch + 1, pitch - 2, pitch - 2);
+    }
+    return image;
+}
+
+// The list index of the placement of `position` centred on the cell under `point` of its board
+// label, -1 when there is none. No placement is centred on an outermost cell, so a point beside
+// the picture finds none either.
+int placementAt(const QLabel *board, int position, QPointF point)
+{
+    constexpr int pitch = TProgressForm::CellPitch;
+    const QPixmap shown = board->pixmap();
+    const double dpr = shown.devicePixelRatio();
+    const QSize size = shown.size() / dpr;
+    // The label can be larger than its picture, which then lies in it by the label's alignment.
+    const QRect area =
+        QStyle::alignedRect(board->layoutDirection(), board->alignment(), size, board->contentsRect());
+    const QSize picture(BoardWidth * pitch + 1, BoardHeight * pitch + 1);
+    const QPoint pixel = pictureAt(point - QPointF(area.topLeft()), size, dpr, picture);
+    const BoardCell cell{pixel.x() / pitch, pixel.y() / pitch};
+    const XPlacementList list = xPlacementsOf(position);
+    for (int k = 0; k < list.size(); ++k)
+        if (list[k].centre == cell)
+            return k;
+    return -1;
+}
+
+// Sets a placement's text off in the selection colours, or puts it back. Only colours change, so
+// no panel gets wider by it.
+void setOff(QLabel *label, bool on)
+{
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Moves a panel's mark to placement `pointed`, -1 for none: the index kept on the board label and
+// the text set off. The caller draws the board again.
+void movePointed(QLabel *board, const std::vector<QLabel *> &placements, int pointed)
+{
+    const int before = pointedPlacement(board);
+    if (before >= 0)
+        setOff(placements[before], false);
+    if (pointed >= 0)
+        setOff(placements[pointed], true);
+    board->setProperty(PointedProperty, pointed);
+    // A tip still up would name the placement just left.
+    QToolTip::hideText();
+}
+
+// The events that can move a mark or ask for a tip. Hide is one of them, since a window closed
+// under the pointer need not see it leave.
+bool concernsPointer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::MouseMove:
+    case QEvent::ToolTip: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -98,7 +196,7 @@
 
 // Builds one sunken frame per block position holding caption, board picture, placement table, sum
 // and the hidden note, then sets the texts and lays everything out at MostColumns before any
-// sizing.
+// sizing. The event filter watches the board pictures and the placement texts for the pointer.
 TProgressForm::TProgressForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setFont(windowsFont(WindowsFace::PGothic, 12));
@@ -127,6 +225,10 @@
         column->addWidget(panel.caption);
         panel.board = new QLabel(frame);
         panel.board->setObjectName(QStringLiteral("Board") + n);
+        panel.board->setProperty(PointedProperty, -1);
+        // Moves are needed without a button held, to follow the pointer from dot to dot.
+        panel.board->setMouseTracking(true);
+        panel.board->installEventFilter(this);
         column->addWidget(panel.board);
         auto *rows = new QGridLayout;
         const XPlacementList list = xPlacementsOf(i + 1);
@@ -137,6 +239,7 @@
             QLabel *label = smallLabel(frame);
             label->setObjectName(QStringLiteral("Placement") + QString::fromStdString(list[k].xCode));
             rows->addWidget(label, k % perColumn, k / perColumn);
+            label->installEventFilter(this);
             panel.placements.push_back(label);
         }
         column->addLayout(rows);
@@ -253,6 +356,38 @@
     // The columns follow the viewport, which learns its width after the window does.
     if (watched == scrollArea->viewport() && event->type() == QEvent::Resize)
         arrange(fittingColumns());
+    const QEvent::Type type = event->type();
+    if (!concernsPointer(type))
+        return QWidget::eventFilter(watched, event);
+    for (int i = 0; i < BlockPositionCount; ++i) {
+        const PositionPanel &panel = panels[i];
+        const bool overBoard = watched == panel.board;
+        const auto text = std::find(panel.placements.begin(), panel.placements.end(), watched);
+        if (!overBoard && text == panel.placements.end())
+            continue;
+        if (overBoard && type == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int under = placementAt(panel.board, i + 1, help->pos());
+            if (under < 0)
+                break;
+            // The placement's own text, which may be scrolled out of view.
+            QToolTip::showText(help->globalPos(), panel.placements[under]->text(), panel.board);
+            return true;
+        }
+        int pointed = pointedPlacement(panel.board);
+        if (type == QEvent::Leave || type == QEvent::Hide)
+            pointed = -1;
+        else if (overBoard && type == QEvent::MouseMove)
+            pointed = placementAt(panel.board, i + 1, static_cast<QMouseEvent *>(event)->position());
+        else if (!overBoard && type == QEvent::Enter)
+            pointed = static_cast<int>(text - panel.placements.begin());
+        // Drawn again only when the pointer has reached another placement or left one.
+        if (pointed != pointedPlacement(panel.board)) {
+            movePointed(panel.board, panel.placements, pointed);
+            panel.board->setPixmap(scaledPixmap(markedBoardPicture(panelProgress(m_shown, i), pointed), m_scale));
+        }
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -313,12 +448,11 @@
     }
     m_shown = progress;
     for (int i = 0; i < BlockPositionCount; ++i) {
-        // A copy, so its position can be set to i + 1 for boardPicture without touching the stored
-        // progress.
-        PositionProgress position = progress.positions[i];
-        position.position = i + 1;
+        const PositionProgress position = panelProgress(progress, i);
         PositionPanel &panel = panels[i];
-        panel.board->setPixmap(scaledPixmap(boardPicture(position), m_scale));
+        // The placement under a resting pointer stays marked.
+        const int pointed = pointedPlacement(panel.board);
+        panel.board->setPixmap(scaledPixmap(markedBoardPicture(position, pointed), m_scale));
         const XPlacementList list = xPlacementsOf(i + 1);
         for (int k = 0; k < static_cast<int>(panel.placements.size()); ++k) {
             // Labels past the reported placements show a default entry with a total of 0.
